In the main window's command table, each row ends in three unlabelled true/false values. A row such as acOpen's "false, false, false" does not say which value means checkable, enabled at start or caption beside the image, and two swapped values would still compile. The toolbar text modes are also listed a second time by field name where their exclusive group is built.

Make each row state these properties readably, text mode membership included, so that the table alone decides them. All commands must keep their current behaviour, order, texts and shortcuts.

Each row of kCommands closes with three positional booleans: checkable, enabledAtStart and captionBesideImage. To read a row, I have to remember the field order of CommandDescription and count. The acPause row ends in true, true, false and the acRun row ends in false, true, true, and nothing in either row says what differs. All three fields have the type bool, so the compiler accepts any permutation. A swapped pair would only show up at run time, for example as a wrongly disabled button, a missing caption or a command that no longer toggles.

The second weakness is in CreateMainCommands. After the creation loop, the function builds the textModes group from a braced list of commands.acToolbarTextAll, commands.acToolbarTextSel and commands.acToolbarTextNone. Those three fields already have rows in kCommands, so being a text mode is the one property of a command that is kept outside its row. Somebody who adds a fourth mode to the table also has to remember this list. If they forget, the new action is checkable but is not exclusive with the others.

Both problems have the same cause: the row has no readable place for yes/no properties. I replace the three booleans with one unsigned field, traits, and name the properties as bit constants: kCheckable, kStartsDisabled, kShowsCaption and kTextMode. A row then lists what is special about its command and joins several traits with |. The fourth constant costs no extra column, which is why the group membership can move into the table as well.

I turn the enabled property round on purpose. Only five rows start disabled, namely acStop, acOpen, acComment, acOpenLog and acDelete, so enabledAtStart is true in nearly every row and carries no information there. With kStartsDisabled the exception is what gets written, and an ordinary command such as acAbout has simply 0. The present comment on enabledAtStart lists those five names by hand. That list becomes unnecessary because the rows say it themselves, but the remark that such commands wait for the window to enable them is worth keeping beside the constant.

I considered two other ways. A comment in front of every boolean would make the rows readable, but it would lengthen lines that are already long, and the compiler would still not notice a swap. Designated initialisers would be the neatest form, but they are standard only from C++20, and I do not want a tidy-up to depend on the language level of the build. An enum class would need its own operator| and gives little for four constants that live in an anonymous namespace.

The test of a bit goes into a small member function, Has, which returns a real bool through a comparison with 0. This matters for setProperty, which stores whatever type it is given in a QVariant. Passing the masked value directly would store an unsigned number where a bool is stored today. Since toBool would still read a non-zero number as true, nobody would notice at once, but I prefer the property to keep its type. A member function does not stop CommandDescription from being an aggregate, so the braced rows still initialise it.

Two rows show that the results agree. For acStop the present values false, false, false lead to setCheckable(false), setEnabled(false) and a false property. The new value is kStartsDisabled, which is 2: Has(kCheckable) is false, !Has(kStartsDisabled) is false and Has(kShowsCaption) is false, so the same three calls get the same arguments. For acInfo the present values are true, true, true. The new value is kCheckable | kShowsCaption, which is 5, and again all three arguments come out true.

For the group, I walk kCommands once more after the QActionGroup is created and add each action whose row has kTextMode. The rows stand in the order acToolbarTextAll, acToolbarTextSel, acToolbarTextNone, which is also the order of the present list, so the group receives the same actions in the same sequence. I do not move this into the creation loop, because the group would then have to be created before the actions, and that would change the order of the owner's children for no benefit. The three rows also keep kCheckable, since an exclusive group is only useful with checkable actions.

Nothing outside has to follow. MainToolbar asks ShowsCaptionBesideImage for each item when only some buttons carry text, and that answer still comes from the property named by kCaptionBesideImage. The comment on that constant speaks of the captionBesideImage flag, which no longer exists as a field, so it has to name kShowsCaption instead. I avoid calling the new constant anything closer to kCaptionBesideImage, because one is a property name and the other a bit.

The real risk is a slip while translating nineteen rows by hand, so I check every row against its old triple. A useful test would pin down that exactly the five commands named above start disabled, that acRun, acInfo, acShutDown and acConfig are the ones for which ShowsCaptionBesideImage returns true, and that the three text modes share one exclusive action group of exactly three actions.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Property name under which each action carries its captionBesideImage flag; the setter and
+// Property name under which each action carries its kShowsCaption trait as a bool; the setter and
 // ShowsCaptionBesideImage must use the same name.
 constexpr char kCaptionBesideImage[] = "CaptionBesideImage";
+
+// The traits a row can give its command; a row with 0 is enabled from the start and has none.
+constexpr unsigned kCheckable = 1u << 0;
+constexpr unsigned kStartsDisabled = 1u << 1;  // waits for the window to enable it
+constexpr unsigned kShowsCaption = 1u << 2;    // beside the image on its toolbar button
+constexpr unsigned kTextMode = 1u << 3;        // belongs to the exclusive group of text modes
 
 struct CommandDescription {
   // The TMainCommands field this row's action is stored in; the same pointer lets All read it
@@ -29,43 +35,40 @@
   const char* image;  // empty: none
   // The keys desktop programs use for the like (New, Quit, Close), else none.
   QKeySequence shortcut;
-  bool checkable;
-  // Rows with false here (acStop, acOpen, acComment, acOpenLog, acDelete) start disabled and wait
-  // for the window to enable them.
-  bool enabledAtStart;
-  bool captionBesideImage;
+  unsigned traits;  // the constants above joined with |, or 0
+
+  bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 // Row order is the order of All() and of the actions added to the owner; a TMainCommands field
 // without a row stays null.
 const CommandDescription kCommands[] = {
-    {&TMainCommands::acRun, "acRun", "Нов архив", "Създава нов архив", "run", Qt::CTRL | Qt::Key_N, false, true, true},
-    {&TMainCommands::acPause, "acPause", "Пауза", "Спира отброяването на времето", "pause", {}, true, true, false},
-    {&TMainCommands::acStop, "acStop", "Стоп", "Спира създаването на архива", "stop", {}, false, false, false},
+    {&TMainCommands::acRun, "acRun", "Нов архив", "Създава нов архив", "run", Qt::CTRL | Qt::Key_N, kShowsCaption},
+    {&TMainCommands::acPause, "acPause", "Пауза", "Спира отброяването на времето", "pause", {}, kCheckable},
+    {&TMainCommands::acStop, "acStop", "Стоп", "Спира създаването на архива", "stop", {}, kStartsDisabled},
     {&TMainCommands::acOpen, "acOpen", "Отваря архива...", "Разглежда архива", "open", Qt::Key_Return,
-     false, false, false},
-    {&TMainCommands::acComment, "acComment", "Смяна коментар...", "Смяна коментара на архива", "comment", {}, false,
-     false, false},
-    {&TMainCommands::acOpenLog, "acOpenLog", "Отваря log файла...", "Разглеждане на log файла", "openlog", {}, false,
-     false, false},
-    {&TMainCommands::acOpenFolder, "acOpenFolder", "Отваря папката", "Отваря папката с архивите", "openfolder", {},
-     false, true, false},
+     kStartsDisabled},
+    {&TMainCommands::acComment, "acComment", "Смяна коментар...", "Смяна коментара на архива", "comment", {},
+     kStartsDisabled},
+    {&TMainCommands::acOpenLog, "acOpenLog", "Отваря log файла...", "Разглеждане на log файла", "openlog", {},
+     kStartsDisabled},
+    {&TMainCommands::acOpenFolder, "acOpenFolder", "Отваря папката", "Отваря папката с архивите", "openfolder", {}, 0},
     {&TMainCommands::acDelete, "acDelete", "Изтрива", "Изтрива архива", "delete", Qt::Key_Delete,
-     false, false, false},
-    {&TMainCommands::acInfo, "acInfo", "Инфо", "Информация", "info", {}, true, true, true},
+     kStartsDisabled},
+    {&TMainCommands::acInfo, "acInfo", "Инфо", "Информация", "info", {}, kCheckable | kShowsCaption},
     {&TMainCommands::acShutDown, "acShutDown", "Изключва",
-     "Изключване на компютъра след създаване на редовния архив", "shutdown", {}, true, true, true},
+     "Изключване на компютъра след създаване на редовния архив", "shutdown", {}, kCheckable | kShowsCaption},
     {&TMainCommands::acConfig, "acConfig", "Настройки", "Настройки на архиватора", "config", Qt::CTRL | Qt::Key_Comma,
-     false, true, true},
-    {&TMainCommands::acAbout, "acAbout", "За", "За програмата", "about", {}, false, true, false},
-    {&TMainCommands::acExit, "acExit", "Изход", "Изход от програмата", "exit", Qt::CTRL | Qt::Key_Q, false, true, false},
-    {&TMainCommands::acShow, "acShow", "Показва", "", "show", {}, false, true, false},
-    {&TMainCommands::acHide, "acHide", "Скрива", "", "hide", Qt::CTRL | Qt::Key_W, false, true, false},
-    {&TMainCommands::acToolbarTextAll, "acToolbarTextAll", "Всички бутони с текст", "", "", {}, true, true, false},
-    {&TMainCommands::acToolbarTextSel, "acToolbarTextSel", "Текст само на някои", "", "", {}, true, true, false},
-    {&TMainCommands::acToolbarTextNone, "acToolbarTextNone", "Без текст на бутоните", "", "", {}, true, true, false},
-    {&TMainCommands::acWebUpdate, "acWebUpdate", "Версии", "Проверка за нова версия в интернет", "webupdate", {},
-     false, true, false},
+     kShowsCaption},
+    {&TMainCommands::acAbout, "acAbout", "За", "За програмата", "about", {}, 0},
+    {&TMainCommands::acExit, "acExit", "Изход", "Изход от програмата", "exit", Qt::CTRL | Qt::Key_Q, 0},
+    {&TMainCommands::acShow, "acShow", "Показва", "", "show", {}, 0},
+    {&TMainCommands::acHide, "acHide", "Скрива", "", "hide", Qt::CTRL | Qt::Key_W, 0},
+    {&TMainCommands::acToolbarTextAll, "acToolbarTextAll", "Всички бутони с текст", "", "", {}, kCheckable | kTextMode},
+    {&TMainCommands::acToolbarTextSel, "acToolbarTextSel", "Текст само на някои", "", "", {}, kCheckable | kTextMode},
+    {&TMainCommands::acToolbarTextNone, "acToolbarTextNone", "Без текст на бутоните", "", "", {},
+     kCheckable | kTextMode},
+    {&TMainCommands::acWebUpdate, "acWebUpdate", "Версии", "Проверка за нова версия в интернет", "webupdate", {}, 0},
 };
 
 }  // namespace
@@ -91,9 +94,9 @@
     if (*description.image != '\0') action->setIcon(NamedIcon(QString::fromLatin1(description.image)));
     // A row's {} is an empty QKeySequence, which sets no shortcut.
     action->setShortcut(description.shortcut);
-    action->setCheckable(description.checkable);
-    action->setEnabled(description.enabledAtStart);
-    action->setProperty(kCaptionBesideImage, description.captionBesideImage);
+    action->setCheckable(description.Has(kCheckable));
+    action->setEnabled(!description.Has(kStartsDisabled));
+    action->setProperty(kCaptionBesideImage, description.Has(kShowsCaption));
     // Captions keep their "..." on the toolbar buttons too.
     action->setIconText(action->text());
     commands.*description.command = action;
@@ -102,8 +105,8 @@
   // the other two, but which one starts checked is left to the caller.
   auto* textModes = new QActionGroup(owner);
   textModes->setExclusive(true);
-  for (QAction* mode : {commands.acToolbarTextAll, commands.acToolbarTextSel, commands.acToolbarTextNone}) {
-    textModes->addAction(mode);
+  for (const auto& description : kCommands) {
+    if (description.Has(kTextMode)) textModes->addAction(commands.*description.command);
   }
   // Added to the owner, the actions' shortcuts fire while the window is active, not only where a
   // menu or toolbar shows them.
